The renderer holds back redraws for invalidated views and scene changes for at least 33 ms after the last frame, and this number is fixed. Hosts on fast displays get fewer updates than they could show, and hosts on slow or remote displays cannot ask for fewer. Let the environment variable MOVRI_FRAME_INTERVAL_MS set this minimum, from 0 to 1000 whole milliseconds, read once per process. Unset or empty keeps 33. Any other value is ignored with a warning. A frame slower than the minimum still extends the wait. Attaching a view port should log the interval in effect at information level.

RenderFrame decides whether enough time has passed with `anElapsedMs >= std::max<std::int64_t> (33, myLastFrameDuration)`. The result gates two of the reasons for a redraw: an invalidated view and a changed scene. The other reasons, such as a forced redraw, applied events or a new size, do not look at the interval. The 33 is therefore a policy for changes that can wait, and it limits them to about 30 frames per second on any machine.

One number does not suit every host. A workstation that draws a frame in 5 ms could follow a stream of scene changes much more closely. A host that draws over a remote display may prefer fewer frames than this. Neither can say so today, because the number is a literal inside the comparison. The second operand, `myLastFrameDuration`, only helps the slow case after a slow frame has been measured, and it cannot bring the wait below 33 ms.

A setter on the renderer would be the obvious alternative, but it needs a new public declaration and a route from the view port to the renderer. The interval depends on the machine and the display rather than on a single view port, so an environment variable read by the renderer fits better and needs no change in any caller. I read it once, through a function-local static. Its initialisation is thread-safe, and frames do not call getenv again. The price is that changing the variable while the process runs has no effect, which is acceptable for a setting of this kind.

I keep the maximum with `myLastFrameDuration`. It protects the host from spending all its time drawing when frames are expensive, and that reason is independent of the configured minimum. With the variable at 0, a frame that took 50 ms still makes the next deferrable redraw wait 50 ms, while a frame that took 5 ms makes it wait 5 ms. So 0 means that no fixed minimum applies, not that throttling is off.

Take a last frame of 5 ms and a scene change that arrives 20 ms after it ended, with no other reason to redraw. Today the limit is the larger of 33 and 5, and 20 is below 33, so the change waits. With the variable set to 16 the limit is 16, and the change is drawn. In the other direction, a change 40 ms after the same frame is drawn today, but it waits when the variable is 100. Without the variable the limit is 33 in both cases, as it is now.

Parsing has to be strict, because a typing error should not silently become a strange frame rate. With strtol I require that at least one digit is read and that nothing follows it, so `20ms` is refused instead of being taken as 20. Negative numbers and values above 1000 are refused too. A number too large for a long comes back as the largest long, which the upper bound catches without a look at errno. I choose 1000 as the bound because a view that lags more than a second behind its scene looks frozen. A refused value gives a warning and the default of 33, and an empty variable counts as unset, without a warning.

I want a bad value to be reported when the view port is attached rather than in the middle of a first frame. AttachTo therefore asks for the interval right after the OpenGL version check and logs it at level 2. The value goes into a local variable first, because MOVRI_LOG evaluates its operands only when the level is accepted. The header describes the throttle as max(33 ms, last frame), and this remains true as the default. I also add a short comment at the redraw condition that names the two reasons that wait.

A test should pin the default first: with the variable unset, a deferrable change waits at 32 ms and is drawn at 33 ms after a quick frame. ModelPrs_FrameClock accepts a source of its own, so such a test needs no sleeping. Cases for 0, 16, `20ms`, -1 and 1001 each need their own process with the variable set before the first attachment, because the value is read only once. One more case should set 0, simulate a 50 ms frame and check that the wait follows that frame.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -42,6 +43,38 @@
 {
     const GLubyte* aValue = ::glGetString (theName);
     return aValue == nullptr ? "" : reinterpret_cast<const char*> (aValue);
+}
+
+//! The shortest wait after a frame, in milliseconds, before changes that can
+//! wait are drawn, when the environment does not set another.
+constexpr std::int64_t THE_DEFAULT_FRAME_INTERVAL = 33;
+//! The longest wait that the environment may set: beyond it a view looks frozen.
+constexpr std::int64_t THE_LARGEST_FRAME_INTERVAL = 1000;
+
+//! The interval of MOVRI_FRAME_INTERVAL_MS; the default when it is unset,
+//! empty or (with a warning) not a whole number from 0 to the largest interval.
+std::int64_t ReadFrameInterval()
+{
+    const char* aText = std::getenv ("MOVRI_FRAME_INTERVAL_MS");
+    if (aText == nullptr || *aText == '\0') {
+        return THE_DEFAULT_FRAME_INTERVAL;
+    }
+    char* anEnd = nullptr;
+    const long aValue = std::strtol (aText, &anEnd, 10);
+    // A number too large for long comes back as the largest long, out of range too.
+    if (anEnd == aText || *anEnd != '\0' || aValue < 0 || aValue > THE_LARGEST_FRAME_INTERVAL) {
+        MOVRI_LOG (3, "Ignoring MOVRI_FRAME_INTERVAL_MS '" << aText
+                      << "': expected whole milliseconds from 0 to 1000.");
+        return THE_DEFAULT_FRAME_INTERVAL;
+    }
+    return aValue;
+}
+
+//! The interval of this process; the environment is read at the first call.
+std::int64_t FrameInterval()
+{
+    static const std::int64_t anInterval = ReadFrameInterval();
+    return anInterval;
 }
 
 //! The display connection of a driver, or the process-wide one.
@@ -118,6 +151,9 @@
                               + (aFailure.GetMessageString() ? aFailure.GetMessageString() : ""));
     }
     CheckOpenGLVersion();
+    // Read here, so that a bad setting is reported before the first frame.
+    const std::int64_t anInterval = FrameInterval();
+    MOVRI_LOG (2, "Minimum frame interval: " << std::to_string (anInterval) << " ms");
     aView->MustBeResized();
 }
 
@@ -284,13 +320,16 @@
 
     const std::int64_t aNow = SteadyNanoseconds();
     const std::int64_t anElapsedMs = (aNow - myLastFrameEnd) / 1000000;
-    const bool isIntervalElapsed = myLastFrameEnd == 0 || anElapsedMs >= std::max<std::int64_t> (33, myLastFrameDuration);
+    // A slow frame extends the wait, whatever minimum is set.
+    const std::int64_t aWaitMs = std::max<std::int64_t> (FrameInterval(), myLastFrameDuration);
+    const bool isIntervalElapsed = myLastFrameEnd == 0 || anElapsedMs >= aWaitMs;
     const bool isSceneChanged = (aFlags & ModelPrs_SceneState::SceneChanged) != 0 || myViewPort->ZFitRequest();
 
     const bool isRedraw = areObjectsChanged
                        || (aFlags & ModelPrs_SceneState::RedrawRequested) != 0
                        || isForcedNow
                        || areEventsApplied
+                       // Only an invalidated view and a changed scene wait for the interval.
                        || (aView->IsInvalidated() && isIntervalElapsed)
                        || (isSceneChanged && isIntervalElapsed)
                        || isSizeChanged;
